Setting up a case in the registry benchmark holds the generated settings file in memory twice and allocates a temporary string per record. Make set-up cheaper for large cases, so that its own memory weighs less on the reported peak. The file contents and the reported size must stay the same.

Run first collects every record in records, then joins them all into text, and only then writes text to HKCU.reg. Just before the write, the process therefore holds the records and a complete second copy of them. The loop that builds text also evaluates line + "\n", which creates a temporary string for each record, and text grows without a reserve, so its buffer is reallocated and copied several times. This loop runs once per record, so its cost grows with exactly the large cases that the benchmark exists for.

The memory matters more than the time here. The baseline in before is VmRSS, read after set-up, but the reported peak probably comes from the process's high-water mark, which also remembers set-up. Clearing text and calling shrink_to_fit lowers current usage at best and cannot lower that mark. If set-up is the highest point of a run, the peak figure describes the benchmark and not the registry code, so that figure may drop after this change.

I write the head, the records and the tail straight to one std::ofstream, whose buffer has a small fixed size. Reserving text exactly and appending in two steps would remove the temporaries and reallocations, but it would keep the second copy. The stream lives in its own block, so it is flushed and closed before RegOpenKeyExA reads the file, as the temporary stream ensures today. I add up bytes from the string lengths instead of asking the stream for its position, because a failed write would make that position -1, while today the size is correct even then.

Take a single record, value "V" sz "2: 1", which has 19 characters. Today it is copied into a 20-character temporary, too long for the inline buffer of a libstdc++ string, and then copied again into text. With the stream, the same 20 bytes go out without a temporary, bytes grows by 20, and the tail is still "end 2\n". With no records, the tail is "end 1\n" in both forms. A check should compare the written file byte for byte with the present output and confirm that its size on disk equals bytes.

@@ -91,15 +91,21 @@
   setenv("FROSTMERE_HOME", home.c_str(), 1);
   std::vector<std::string> records;
   c.lines(records);
-  std::string text =
+  const std::string head =
       std::string("frostmere-registry 1\nstamp 0000000000000001\nkey \"") + kQuotedKey + "\"\n";
-  for (const std::string &line : records) text += line + "\n";
-  text += "end " + std::to_string(records.size() + 1) + "\n";
+  const std::string tail = "end " + std::to_string(records.size() + 1) + "\n";
   const std::string file = PlatformGetUserDir(PlatformDir::Config) + "HKCU.reg";
-  std::ofstream(file, std::ios::binary) << text;
-  const size_t bytes = text.size();
-  text.clear();
-  text.shrink_to_fit();
+  size_t bytes = head.size() + tail.size();
+  {
+    // Written record by record: a second copy of the file in memory would count in the peak.
+    std::ofstream out(file, std::ios::binary);
+    out << head;
+    for (const std::string &line : records) {
+      out << line << '\n';
+      bytes += line.size() + 1;
+    }
+    out << tail;
+  }
   records.clear();
   records.shrink_to_fit();
   const long before = StatusKilobytes("VmRSS:");
